getParagraphDirection does work proportional to the paragraph's length, although only the first character after leading white space decides the answer. It runs while paragraph view models are built, so long paragraphs pay for it repeatedly. Make its cost independent of the text after that character. Results should stay the same, except that an unpaired surrogate later in the text should no longer turn a right-to-left paragraph into left-to-right.

getParagraphDirection calls text.trimmed() and then matches a static QRegularExpression against the result. Building the pattern once is fine, but the work per call is out of proportion to the question. trimmed() strips both ends, so a paragraph with a leading or trailing space is probably copied nearly whole. The match runs without any option that skips the subject check, so the regex engine validates the whole string as UTF-16 before it looks at the first character. The view model code in default_component_builders.cpp calls this function with a paragraph's full text, and it probably does so again whenever the text changes.

The pattern is a single character class anchored at the start, so it amounts to three range comparisons. I find the first code unit for which QChar::isSpace() is false and compare it with the same three ranges. As far as I know, trimmed() uses the same white space test, so the same character decides. One code unit is enough, because the ranges 0591 to 07FF, FB1D to FDFD and FE70 to FEFC contain no surrogates. A character outside the Basic Multilingual Plane starts with a high surrogate and comes out left-to-right, just as the pattern treats it now.

I considered keeping the expression and passing it only a short prefix. That would still need the scan for white space, and it would keep the match machinery for something three comparisons express directly. QChar::direction() is also tempting, but it follows Unicode bidi classes instead of these ranges and could change the answer for some characters. Keeping the range limits literally avoids that.

Take two spaces followed by Hebrew shin, U+05E9, and more letters. Today the text is trimmed into a new string, the pattern matches shin and the result is rtl. With the scan, the search stops at index 2, 0x05E9 falls within the first range and the result is again rtl, without a copy. For "1 " followed by Arabic letters, the deciding character is the digit in both versions, so the result stays ltr. Three spaces leave nothing after trimming today; in the new code the search reaches cend() and returns ltr, which also covers an empty string.

One result does differ. If a paragraph starts with a Hebrew letter but contains an unpaired surrogate further on, the validation fails today, hasMatch() is false and the answer is ltr. The scan never reads that far and answers rtl, which agrees with the header's promise that only the first code point after leading white space decides. A test should pin down that case, together with both limits of each range and their outside neighbours, for example U+0590 as ltr and U+0591 as rtl. The existing expectations for blank, Hebrew and digit-first texts still hold. The QRegularExpression include has no remaining purpose here, so QChar and the standard algorithm header take its place.

@@ -9,7 +9,9 @@
 #include "document_editor/core/document_layout.h"
 #include "document_editor/infrastructure/character_movement.h"
 
-#include <QRegularExpression>
+#include <QChar>
+
+#include <algorithm>
 
 namespace tovra::document_editor {
 
@@ -29,18 +31,29 @@
     return nextGraphemeBoundary(text, offset);
 }
 
+namespace {
+
+// Hebrew alef, U+05D0, falls in the first range. None of the ranges contains a surrogate, so a
+// single UTF-16 code unit is enough to decide.
+bool isRightToLeftUnit(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    return (code >= 0x0591 && code <= 0x07FF) || (code >= 0xFB1D && code <= 0xFDFD) ||
+           (code >= 0xFE70 && code <= 0xFEFC);
+}
+
+} // namespace
+
 TextDirection getParagraphDirection(const QString &text)
 {
-    // Matches only the first character, which must lie in one of the right-to-left ranges; Hebrew
-    // alef, U+05D0, falls in the first. Being static, the pattern is built once.
-    static const QRegularExpression rtl(
-        QStringLiteral("^[\\x{0591}-\\x{07FF}\\x{FB1D}-\\x{FDFD}\\x{FE70}-\\x{FEFC}]"));
-    // Leading spaces would hide the first real character from the pattern. A text that starts with
-    // a digit counts as left-to-right even if Hebrew follows, and so does a blank one.
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
+    // Reads no further than the first character that is not white space, so the cost does not grow
+    // with the rest of the paragraph. A text that starts with a digit counts as left-to-right even
+    // if Hebrew follows, and so does a blank one.
+    const auto first = std::find_if_not(text.cbegin(), text.cend(),
+                                        [](QChar unit) { return unit.isSpace(); });
+    if (first == text.cend())
         return TextDirection::ltr;
-    return rtl.match(trimmed).hasMatch() ? TextDirection::rtl : TextDirection::ltr;
+    return isRightToLeftUnit(*first) ? TextDirection::rtl : TextDirection::ltr;
 }
 
 namespace {
